The setup wizard page tells its container when to offer the previous and next buttons, but the page itself has no keys for moving between steps. Someone working from the keyboard has to reach those buttons first. Let Alt+Page Up go to the previous step and Alt+Page Down to the next while the page is visible in the active window. The keys must follow the same rules as the buttons: inactive on the start and closing pages, and no going forward while the detection step withholds "next". Holding a key down should move one step, not several.

The wizard page has five steps and leaves navigation to its container. It emits showPrevNextButtons to say whether the two buttons belong on the screen, and enablePrevNextButtons to say which of them may be pressed. The connections in the constructor deal with the start, closing and detection pages, and none of them reacts to a key. A keyboard user therefore depends on whatever the container provides for its buttons.

The information that a shortcut needs is already in those two signals. The detection step's enablePrevNextButtons is relayed through the page's signal of the same name, so a listener on the page's signal hears the detection step as well as the page itself. If I connect two QShortcut objects there, the keyboard gets the same permission as the buttons. I prefer this to testing step_ alone in the activation handler, because the step number does not say whether the corners have been collected. The comment in showEvent explains that enabling both directions there would let "next" skip the corners, and a careless shortcut would open exactly that gap.

Overriding keyPressEvent is the other obvious route, but it needs a new declaration in the class. It would also work only when the key event reaches the page, and after a click on a container button the focus may well be outside it. A QShortcut with window context works wherever the focus is in the active window, provided that its parent widget is visible. The two shortcuts are children of the page, so they need no member and no explicit cleanup. The lambdas capture the pointers they use.

For the keys I take Alt+Page Up and Alt+Page Down. Plain Page Up and Page Down would be shorter, but the sensitivity step has sliders, and a focused slider uses those keys to move its value. A shortcut on the plain keys would take them away. Alt with the arrow keys is another candidate, but the program's keyboard hints can show arrows, so those combinations are probably used elsewhere. Whether the eventual container already binds Alt with Page Up or Page Down still has to be checked, because Qt reports two enabled shortcuts on the same keys as ambiguous and would activate neither normally.

The two ends of the wizard need care. updateStep tests for steps 0 and 4, while showEvent tests for steps 1 to 3, which is the same rule written twice in opposite forms. The shortcuts would need it a third time, so I put it in hasPrevNext, which gives false for 0, true for 1, 2 and 3, and false for 4. Since setStep clamps to 0..4, both existing conditions keep their result for every step the page can have. The signals are emitted as before.

The shortcuts start disabled, because the page begins at step 0 and the constructor calls updateStep before these connections exist. Later, enablePrevNextButtons sets each of them from its own argument, combined with hasPrevNext(step_). That combination means that a late signal from the detection step cannot switch a key on when the wizard is already on the start or closing page. When showPrevNextButtons arrives on one of those two pages, both shortcuts are disabled.

I deliberately do not disable them on every showPrevNextButtons(false). That signal can also accompany a temporary hide in the middle of the wizard. showEvent leaves the enabling on step 2 to the detection step, which may have nothing new to say after a minimised window is restored. If hiding cleared the state, the "next" key could stay dead while the container's button was still enabled. Nothing is lost by keeping the state, because Qt does not deliver a window shortcut whose parent widget is hidden.

As a first example, take the visible page at step 1 with both directions enabled. Alt+Page Down has no navigation handler on the page today, so currentStep() remains 1. With the shortcuts it becomes 2. If the detection step then emits enablePrevNextButtons(true, false), a second Alt+Page Down leaves the step at 2, while Alt+Page Up returns to 1.

As a second example, at step 3 with both directions enabled, Alt+Page Down calls setStep(4). updateStep then emits showPrevNextButtons(false), hasPrevNext(4) is false, and both shortcuts are disabled. Auto-repeat is off for both, so holding Alt+Page Up at step 3 stops at step 2 instead of running back to the start page.

A test should show the page in an active window and pin down both examples, together with the absence of any movement at steps 0 and 4. It should also emit (true, true) at step 2, hide and show the window again, and compare the shortcuts with the last permission signalled. The emitted signals deserve a check too: apart from the extra step changes that a key press causes, a container should receive the same sequence as today.

@@ -1,6 +1,8 @@
 #include "wizardpage.h"
 
+#include <QKeySequence>
 #include <QLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "detectflexicontent.h"
@@ -15,6 +17,24 @@
 constexpr u8 kStartSensitivity = 2;
 constexpr u8 kStartLowerThreshold = 19;
 constexpr u8 kStartUpperThreshold = 21;
+
+// The start and the closing page have no previous and next.
+constexpr bool hasPrevNext(int step)
+{
+    return step > 0 && step < WizardPage::StepCount - 1;
+}
+
+// Alt+`key`, wherever the focus is in the window, while the page is visible.
+// With Alt, since the sliders use Page Up and Page Down themselves. A held
+// key moves one step. Disabled until a step allows the direction.
+QShortcut *createStepShortcut(Qt::Key key, QWidget *page)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    shortcut->setEnabled(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -39,6 +59,26 @@
     connect(end_, &WizardEndContent::returnClicked, this, &WizardPage::exitWizard);
     connect(detect_, &DetectFlexiContent::enablePrevNextButtons, this,
             &WizardPage::enablePrevNextButtons);
+
+    // The keys follow the signals that the container's buttons follow, so
+    // they never lead where the buttons do not.
+    auto *previousKey = createStepShortcut(Qt::Key_PageUp, this);
+    auto *nextKey = createStepShortcut(Qt::Key_PageDown, this);
+    connect(previousKey, &QShortcut::activated, this, [this] { setStep(step_ - 1); });
+    connect(nextKey, &QShortcut::activated, this, [this] { setStep(step_ + 1); });
+    connect(this, &WizardPage::enablePrevNextButtons, this,
+            [this, previousKey, nextKey](bool prev, bool next) {
+                previousKey->setEnabled(prev && hasPrevNext(step_));
+                nextKey->setEnabled(next && hasPrevNext(step_));
+            });
+    // Hiding the page in mid-wizard keeps what the step allowed: a hidden
+    // page gets no keys, and the step may not repeat itself when shown again.
+    connect(this, &WizardPage::showPrevNextButtons, this, [this, previousKey, nextKey] {
+        if (hasPrevNext(step_)) return;
+        previousKey->setEnabled(false);
+        nextKey->setEnabled(false);
+    });
+
     for (KelContentFrame *page : pages_) {
         connect(page, qOverload<KelAPIResult::ResultState>(&KelContentFrame::APIResult), this,
                 qOverload<KelAPIResult::ResultState>(&WizardPage::APIResult));
@@ -84,7 +124,7 @@
 
 void WizardPage::updateStep()
 {
-    if (step_ == 0 || step_ == 4) {
+    if (!hasPrevNext(step_)) {
         emit showPrevNextButtons(false);
     } else {
         emit showPrevNextButtons(true);
@@ -102,7 +142,7 @@
 void WizardPage::showEvent(QShowEvent *event)
 {
     KelConfigPage::showEvent(event);
-    if (step_ >= 1 && step_ <= 3) {
+    if (hasPrevNext(step_)) {
         emit showPrevNextButtons(true);
         // Shown again, the detection step starts collecting and has already
         // said "previous only"; both here would let "next" skip the corners.
